The bonus-ball scenarios check that another level still has its own "ball+" pickup, but they never hit it. They also never load a bonus bird on a second level. A mix-up between a level's own total and the totals that run on through the game would therefore go unnoticed.

Add scenarios that play two levels in a row, one with pickups and one with bonus birds. On the second level the target should be there, the shown total should start over, and the reserve, the payout count and the paid balls should go on from the first level.

The present scenarios touch a second level in one place. After the pickup on level "28" is taken, the level is loaded as "29", two frames run, and the check is that `find("Pickup")` is not null. This proves that the taken mark of one level does not remove the pickup of another. It says nothing about what that second pickup does when a ball reaches it. The bonus bird has even less: its case ends by loading `kLevel` again and checking that "Route/Bird" is gone.

Two kinds of number are involved, and they behave differently when a level changes. `countPlus` belongs to the `plusBalls` component, so a fresh scene should begin at 0. `Payouts` and `PaidBalls` are class-wide and documented as counted since the game started, while the reserve lives in the prefs store. If `countPlus` or either counter were reset or carried over wrongly, a scenario that pays out on one level could not notice, because after a single level the level total and `PaidBalls` are equal.

The obstacle in the helpers is small. `loadLevel` always passes `kLevel` to `loadString`, so the full preparation, meaning the 1.7 seconds of play and the held cannon, is available only for "28". I give the helper a third parameter for the level name, with `kLevel` as its default. `loadLevel(h)` and `loadLevel(h, true)` still load "28", and `loadLevel(h, true, kNextLevel)` loads "29" with the same preparation.

I considered calling `loadString` directly in the new scenarios, as the existing second-level check does. That check needs only two frames because it asks whether an object exists. The new ones throw balls, so they would have to repeat the wait and the `ActivateUpdateControlFunc(false)` call, and a later change to that preparation could then miss one copy. The parameter keeps it in one place. The literal "29" also gets a name, `kNextLevel`, and the existing check uses it as well.

For the pickup, take the values from an empty store. One hit on "28" pays 5, so the reserve is 5. Loading "29" must not pay anything, so the reserve is still 5, the pickup is present and the "29_" key is absent. After one hit there, the HUD should read "+5 balls", because this level has paid only 5, while the reserve is 10 and its canvas text is "+10". `Payouts` is 2 and `PaidBalls` is 10. If the level total leaked across the load, the HUD would read "+10 balls" and the case would fail.

For the bird I use an unequal number of hits on purpose. Two hits on "28" bring `countPlus` to 10, and one hit on "29" should bring the new bird's `countPlus` from 0 to 5. The 3D text and the HUD both show "+5 balls", and the reserve and `PaidBalls` both stand at 15 after 3 payouts. With 10 and 5, the level total, the earlier level's total and the running total are three different numbers, so a failure points to the one that was mixed up.

The taken marks need a check on the second level too. The bird's key there is "29_BirdPrefsKey", and "29_" must stay absent, since that one marks a pickup. I spell the keys out as text instead of asking `takenKey()`. Saved progress depends on the exact strings, and a test that asked the component for its key would agree with any change to it.

The preconditions use `ASSERT` rather than `EXPECT`. If the first level does not pay as intended, the numbers on the second level mean nothing. If the bird is missing on "29", the scenario should stop there with a clear failure before it tries to use the object. The later checks stay `EXPECT`, so one run can report several wrong totals together.

I leave the level's own ball count out of these scenarios. `poolBalls::BallsCount` is class-wide as well, but it is set by the level's firing logic, so comparing it across two loads would pin down how the pool prepares a level and not what a bonus target pays. The question here is which totals start over and which go on, and the HUD text, the reserve and the two class-wide counters answer it without that dependency.

Both scenarios run two levels inside one `Harness`. That is necessary, because the harness restores every class-wide field when it goes, and a second harness would wipe the very counters under test. The opening comment of the tests lists the subjects they cover, so it should also mention what goes on from one level to the next. No game code has to change, since the scenarios describe behaviour that the component's declarations already promise.

@@ -1,6 +1,6 @@
 // Bonus-ball pickups on the real level rig: what a hit pays and where it
-// shows, once per level across reloads, balls arriving together, and the
-// bonus bird that pays on every hit.
+// shows, once per level across reloads, balls arriving together, the bonus
+// bird that pays on every hit, and what goes on from one level to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,7 @@
 using test::Harness;
 
 const char* kLevel = "28";
+const char* kNextLevel = "29";
 const char* kHudTotalRef = "/StandardLevel/Canvas/HudImages/BallsPlus/Label";
 const glm::vec3 kPickupAt(8.0f, 3.0f, -8.0f);
 
@@ -53,8 +54,9 @@
     return level.dump();
 }
 
-void loadLevel(Harness& h, bool bonusTarget = false) {
-    h.loadString(pickupLevel(bonusTarget), kLevel);
+// Loads the pickup level under the name `level`, ready for balls to be thrown.
+void loadLevel(Harness& h, bool bonusTarget = false, const char* level = kLevel) {
+    h.loadString(pickupLevel(bonusTarget), level);
     h.stepSeconds(1.7);  // firing has started: the level's ball count is set
     // The cannon held, the count moves only by what the pickups pay.
     SetactiveUpdateControl::ActivateUpdateControlFunc(false);
@@ -98,7 +100,7 @@
     h.step(2);
     EXPECT_EQ(h.engine().find("Pickup"), nullptr) << "the pickup came back";
     // Another level keeps its own pickup.
-    h.loadString(pickupLevel(), "29");
+    h.loadString(pickupLevel(), kNextLevel);
     h.step(2);
     EXPECT_NE(h.engine().find("Pickup"), nullptr);
 }
@@ -143,5 +145,53 @@
     EXPECT_EQ(h.engine().find("Route/Bird"), nullptr);
 }
 
+TEST(BonusBalls, TheNextLevelsPickupPaysTooAndTheReserveGoesOn) {
+    Harness h(test::gameAssets());
+    loadLevel(h);
+    throwAt(h, {0, 0, 3});
+    h.stepSeconds(0.5);
+    ASSERT_EQ(h.prefs().getInt(plusBalls::kReserveKey), 5);
+
+    loadLevel(h, false, kNextLevel);
+    // Loading alone neither pays nor takes the pickup.
+    ASSERT_NE(h.engine().find("Pickup"), nullptr);
+    EXPECT_FALSE(h.prefs().hasKey("29_"));
+    EXPECT_EQ(h.prefs().getInt(plusBalls::kReserveKey), 5);
+    throwAt(h, {0, 0, 3});
+    h.stepSeconds(0.5);
+    EXPECT_EQ(h.engine().find("Pickup"), nullptr);
+    EXPECT_TRUE(h.prefs().hasKey("29_"));
+    EXPECT_EQ(hudTotal(h), "+5 balls") << "the HUD shows this level's total only";
+    EXPECT_EQ(h.prefs().getInt(plusBalls::kReserveKey), 10);
+    EXPECT_EQ(CanvasControl::GetTextPrefsBallsCountPlus->text, "+10");
+    EXPECT_EQ(plusBalls::Payouts, 2);
+    EXPECT_EQ(plusBalls::PaidBalls, 10);
+}
+
+TEST(BonusBalls, TheNextLevelsBonusBirdStartsItsOwnTotalAndTheReserveGoesOn) {
+    Harness h(test::gameAssets());
+    loadLevel(h, true);
+    for (int i = 0; i < 2; ++i) {
+        throwAt(h, {0, 0, 3});
+        h.stepSeconds(0.6);
+    }
+    ASSERT_EQ(h.obj("Route/Bird").getComponent<plusBalls>()->countPlus, 10);
+
+    loadLevel(h, true, kNextLevel);
+    ASSERT_NE(h.engine().find("Route/Bird"), nullptr);
+    GameObject& bird = h.obj("Route/Bird");
+    EXPECT_EQ(bird.getComponent<plusBalls>()->countPlus, 0);
+    throwAt(h, {0, 0, 3});
+    h.stepSeconds(0.6);
+    EXPECT_EQ(bird.getComponent<plusBalls>()->countPlus, 5);
+    EXPECT_EQ(bird.child(plusBalls::kTextChild)->getComponent<TextMesh>()->text, "+5 balls");
+    EXPECT_EQ(hudTotal(h), "+5 balls");
+    EXPECT_TRUE(h.prefs().hasKey("29_BirdPrefsKey"));
+    EXPECT_FALSE(h.prefs().hasKey("29_"));
+    EXPECT_EQ(h.prefs().getInt(plusBalls::kReserveKey), 15);
+    EXPECT_EQ(plusBalls::Payouts, 3);
+    EXPECT_EQ(plusBalls::PaidBalls, 15);
+}
+
 }  // namespace
 }  // namespace cc
